Two touch board tests check the recorded register writes, and both pass in cases they should catch. The init order test accepts a register that is written too early, as long as it is written again later. The shared-port test ignores writes to the direction and analog select registers, so a touch state that turns a display line into an input or an analog pin goes unnoticed there. It also counts a data write that addresses no pin as both a display write and a touch write. These checks should fail on real ordering and pin mistakes, while the current firmware should keep passing.

The init order test walks the MMIO record with a single index, `at`. For each address in `order` it moves `at` forward to the next write of that address, and it fails only when the record runs out. This proves that the listed writes occur as a subsequence of the record. It does not prove that each register is first written in that position, because any earlier write to the same register is skipped while the loop looks for another one.

The last two entries of `order` show the difference. Suppose the record holds a write to the timer's `TAILR` at index 40, its `CFG` at 41 and `TAILR` again at 42, and the search for `CFG` begins at or before 41. The present loop stops at 41 for `CFG` and at 42 for `TAILR`, so the test passes although the load value is written before the timer is configured. With the new lines, the first write to `TAILR` is at 40, which is below the 41 remembered for `CFG`, so the expectation fails and names the address.

The fix is to search from the ADC clock gate for every register and compare the index found with the previous one. The search still has to begin at that gate and not at index 0, because the display start-up writes come first in the record and may touch some of the same registers. The comparison is `EXPECT_GE`, since the search begins at `kRcgcAdc` itself and, if that register also leads the list, its index equals the starting value. A missing register stays fatal through `ASSERT_LT`, because an index past the end cannot be compared usefully.

The scan for a write to an address now occurs twice, once for the clock gate and once per register, so I put it in a small fixture helper, `FirstWrite`. The fixture's `writesTo` returns the accesses to one address, but it gives no position in the whole record. Comparing the `time` of those accesses would be an alternative, but I prefer the record index because it gives an order even if two accesses carry the same time.

The shared-port test has a different hole. Its loop skips every address above `p.base + kAllPins`, which is offset 0x3FC, so it sees only the masked data writes. `DIR` at 0x400 and `AMSEL` at 0x528 fall outside that range. The touch lines change between output and analog probe while sampling, so the handler has to rewrite these registers all the time. Unlike the data aliases, they have no pin mask in the address, and one careless write can therefore change a display line on the same port.

Port A makes this concrete, with display lines 0x30 and touch line 0x04. A write of 0x04 to its `DIR` would turn both display lines into inputs, and the present loop passes over it. Under the new lines, `a.value & p.display` is 0 where 0x30 is expected, so the test fails. A write of 0x34 keeps both display bits and passes. For `AMSEL` the expectation is the reverse: the display bits must be 0 in the value written.

I check the values written and not the registers at the end of the run. A final read would show only the last state and would miss a display line that is lost in one touch state and restored in the next. I leave `DEN` out of this check, since direction and analog select are the two settings that the sampling states probably switch.

The counters have a smaller fault. For a write to the bare port base the mask is 0, so both `(mask & ~p.display) == 0` and `(mask & ~p.touch) == 0` hold, and the write raises `displayWrites` and `touchWrites` by one each. Such a write changes no pin, so it should not help either total over its threshold. I skip it instead of failing on it, because it is harmless to both devices.

A check inside a loop can also pass because it never runs, so I count the `DIR` writes and require more than 300. The run after `homeScreen` alone lasts 300 ms, and sampling begins well before that. With an interrupt about every millisecond and at least one line changing direction in each, the real count should be clearly higher. I set no minimum for `AMSEL`, since a port without an analog touch line may never have it written.

What remains to be confirmed is that the firmware image meets the stricter checks. That means each listed register has its first write in the listed order, and the display lines are already outputs when sampling starts. Both are probably true, since the driver library's registers offer read-modify-write helpers that keep the other bits. Running these two tests against the present image settles it. The thresholds for data writes stay at 20000 and 2000, so no existing check becomes weaker.

@@ -41,6 +41,15 @@
   }
 
   std::uint64_t Interrupts() const { return machine().stats().irqEntries["TouchScreenIntHandler"]; }
+
+  // Index in the MMIO record of the first write to `address` at or after
+  // index `from`; the record's size when there is none.
+  std::size_t FirstWrite(std::uint32_t address, std::size_t from = 0) const {
+    const std::vector<MmioAccess>& record = machine().mmioRecord();
+    std::size_t i = from;
+    while (i < record.size() && !(record[i].write && record[i].address == address)) ++i;
+    return i;
+  }
 
   // Runs to the next entry of `function`; false on a time-out or fault.
   bool NextEntry(const char* function, Picos timeout = 10 * kMs) {
@@ -94,15 +103,18 @@
       kTimer1 + hw::timer::CFG,
       kTimer1 + hw::timer::TAILR,
   };
-  const auto& record = machine().mmioRecord();
+  const std::size_t end = machine().mmioRecord().size();
   // The display start-up comes first; begin at the ADC's clock gate.
-  std::size_t from = 0;
-  while (from < record.size() && !(record[from].write && record[from].address == kRcgcAdc)) ++from;
-  ASSERT_LT(from, record.size());
-  std::size_t at = from;
+  const std::size_t from = FirstWrite(kRcgcAdc);
+  ASSERT_LT(from, end) << "no write to RCGCADC";
+  std::size_t previous = from;
   for (std::uint32_t address : order) {
-    while (at < record.size() && !(record[at].write && record[at].address == address)) ++at;
-    ASSERT_LT(at, record.size()) << std::hex << "no write to 0x" << address << " in order";
+    // Each search starts at the clock gate again, so that a register written
+    // too early is caught even when it is written once more in its place.
+    const std::size_t first = FirstWrite(address, from);
+    ASSERT_LT(first, end) << std::hex << "no write to 0x" << address;
+    EXPECT_GE(first, previous) << std::hex << "first write to 0x" << address << " comes too early";
+    previous = first;
   }
 }
 
@@ -152,7 +164,8 @@
 TEST_F(TouchBoard, DisplayFramesNeverWriteATouchLine) {
   // From the start of sampling through the splash image and the home screen,
   // every pin write on the shared ports addresses either display lines only
-  // or touch lines only.
+  // or touch lines only. DIR and AMSEL have no such pin mask: every write to
+  // them must leave the port's display lines outputs with analog off.
   machine().clearMmioRecord();
   ASSERT_TRUE(machine().runUntilFunction("homeScreen", fgsim::fromMillis(3000)));
   ASSERT_TRUE(machine().runFor(fgsim::fromMillis(300)));
@@ -162,10 +175,20 @@
   };
   std::uint64_t displayWrites = 0;
   std::uint64_t touchWrites = 0;
+  std::uint64_t directionWrites = 0;
   for (const MmioAccess& a : machine().mmioRecord()) {
+    if (!a.write) continue;
     for (const Port& p : {Port{kPortA, 0x30, 0x04}, Port{kPortD, 0x80, 0x03}, Port{kPortF, 0x04, 0x10}}) {
-      if (!a.write || a.address < p.base || a.address > p.base + kAllPins) continue;
+      if (a.address == p.base + hw::gpio::DIR) {
+        EXPECT_EQ(a.value & p.display, p.display) << std::hex << "display line made an input at 0x" << a.address;
+        ++directionWrites;
+      }
+      if (a.address == p.base + hw::gpio::AMSEL) {
+        EXPECT_EQ(a.value & p.display, 0u) << std::hex << "display line made analog at 0x" << a.address;
+      }
+      if (a.address < p.base || a.address > p.base + kAllPins) continue;
       const std::uint32_t mask = (a.address - p.base) >> 2;
+      if (mask == 0) continue;  // addresses no pin: neither a display nor a touch write
       const bool display = (mask & ~p.display) == 0;
       const bool touch = (mask & ~p.touch) == 0;
       EXPECT_TRUE(display || touch) << std::hex << "write to 0x" << a.address;
@@ -175,6 +198,8 @@
   }
   EXPECT_GT(displayWrites, 2u * 10000);
   EXPECT_GT(touchWrites, 2000u);
+  // Each interrupt, one per millisecond, turns at least one touch line around.
+  EXPECT_GT(directionWrites, 300u);
 }
 
 TEST_F(TouchBoard, DebouncerRunsOncePerFourInterruptsAfterTheYReading) {
